The connection test in this file points WAYLAND_DISPLAY at a path of its own and should afterwards leave the process environment as it was. It does not do so when WAYLAND_DISPLAY was not set to begin with: the variable then stays behind, set to an empty string. A WAYLAND_SOCKET that was set but empty disappears instead of coming back. Code that runs later in the same process can then meet an environment nobody chose. Both variables should come back as they were found, whether not set, empty or holding a value, and tests should pin that down.

WaylandDisplay is the guard that gives one test its own WAYLAND_DISPLAY. Its constructor saves the old WAYLAND_DISPLAY and WAYLAND_SOCKET with qgetenv, and its destructor writes them back. The weakness is in what qgetenv can say: it returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Once the value is saved that way, the destructor cannot tell which of the two it found, so it has to guess.

It guesses differently for the two variables. For WAYLAND_DISPLAY it calls qputenv unconditionally, so a variable that was not set comes back as an empty one. For WAYLAND_SOCKET it writes only when the saved value is not empty, so a variable that was set to an empty string stays unset. The first case is the likely one, because a build machine or a plain X11 session usually has no WAYLAND_DISPLAY at all.

Take a process without WAYLAND_DISPLAY. Under the present lines m_saved is an empty QByteArray, and after the guard is gone qEnvironmentVariableIsSet("WAYLAND_DISPLAY") answers true with an empty value. With an optional, the saved value is std::nullopt, the destructor calls qunsetenv, and the variable is absent again. If the process starts with WAYLAND_DISPLAY set to "wayland-7", both forms put "wayland-7" back, so the ordinary desktop case does not change.

This matters because the environment belongs to the whole process. A test that runs afterwards in the same binary, or a repeated or shuffled run, starts from whatever the guard leaves. Code that asks whether WAYLAND_DISPLAY is set, and not whether it is empty, would take the leftover for a Wayland session. I do not know that any code here depends on that today, but a guard whose purpose is to undo itself should not create the difference.

I could keep the QByteArray members and put an isEmpty check around the WAYLAND_DISPLAY write, as WAYLAND_SOCKET already has. That would repair neither case, since the write would be skipped both for a variable that was not set and for one set to an empty string, and the test's own path would then stay behind. A separate flag beside each value would work, but std::optional keeps the two facts together and the comparison in a test becomes a single equality. Reading and writing go into two small helpers, environmentValue and setEnvironmentValue, so both variables follow the same rule and the tests can use the same reading. The constructor body stays as it is: it still sets the display and removes WAYLAND_SOCKET, because libwayland prefers an inherited socket to the display name.

The guard needs a test of its own, because the connection test only ever sees the one environment it is started in. The new test puts both variables into three states, namely not set, set but empty, and set to "wayland-7", and runs a WaylandDisplay in an inner scope each time. Inside the scope it checks that the display is the requested one and that WAYLAND_SOCKET is gone; after the scope it checks that both variables equal what was found. The value "wayland-7" is no real descriptor for WAYLAND_SOCKET, but this test opens no connection, so nothing tries to use it.

That test changes the environment too, so it must clean up after itself. An outer WaylandDisplay, created before the cases, saves the process's own values and restores them when the test ends. The expectations compare optionals, so an absent variable and an empty one count as different; a comparison of plain qgetenv results would pass for both and would miss the fault.

I also want the connection test itself to hold to this. It reads both variables before its loop over the cases and compares them after the loop, when each round's guard has been destroyed. In a process without WAYLAND_DISPLAY the present destructor would fail that comparison, with an empty value against an absent one, and the new destructor satisfies it. The expectations about the connection and its fallbacks are not affected, because the display each round uses is still set in the same way.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -236,10 +237,25 @@
     std::thread m_acceptor;
 };
 
-// Sets WAYLAND_DISPLAY for one test.
+// Absent when the variable is not set; qgetenv alone answers the same for that as for an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Sets WAYLAND_DISPLAY for one test, and leaves it and WAYLAND_SOCKET as they were found.
 struct WaylandDisplay {
     explicit WaylandDisplay(const QByteArray &display)
-        : m_saved(qgetenv("WAYLAND_DISPLAY")), m_savedSocket(qgetenv("WAYLAND_SOCKET"))
+        : m_saved(environmentValue("WAYLAND_DISPLAY")), m_savedSocket(environmentValue("WAYLAND_SOCKET"))
     {
         qputenv("WAYLAND_DISPLAY", display);
         // libwayland prefers an inherited WAYLAND_SOCKET to the display name, so it has to go for
@@ -248,11 +264,30 @@
     }
     ~WaylandDisplay()
     {
-        qputenv("WAYLAND_DISPLAY", m_saved);
-        if (!m_savedSocket.isEmpty()) qputenv("WAYLAND_SOCKET", m_savedSocket);
-    }
-    QByteArray m_saved, m_savedSocket;
+        setEnvironmentValue("WAYLAND_DISPLAY", m_saved);
+        setEnvironmentValue("WAYLAND_SOCKET", m_savedSocket);
+    }
+    std::optional<QByteArray> m_saved, m_savedSocket;
 };
+
+TEST(WaylandDisplay, LeavesBothVariablesAsItFoundThem)
+{
+    // Puts the process's own values back when the test ends.
+    const WaylandDisplay own(QByteArray("wayland-own"));
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("wayland-7")};
+    for (const auto &found : cases) {
+        SCOPED_TRACE(!found ? "not set" : found->isEmpty() ? "set but empty" : "set");
+        setEnvironmentValue("WAYLAND_DISPLAY", found);
+        setEnvironmentValue("WAYLAND_SOCKET", found);
+        {
+            const WaylandDisplay display(QByteArray("wayland-test"));
+            EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-test"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_SOCKET"));
+        }
+        EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), found);
+        EXPECT_EQ(environmentValue("WAYLAND_SOCKET"), found);
+    }
+}
 
 TEST(WaylandConnection, ACompositorThatNeverAnswersOrIsNotThereLeavesTheSessionOnItsOtherBackends)
 {
@@ -268,6 +303,8 @@
     // A real clock, because the connection's own deadline of 300 ms runs in real time on another
     // thread.
     SystemClock clock;
+    const auto displayFound = environmentValue("WAYLAND_DISPLAY");
+    const auto socketFound = environmentValue("WAYLAND_SOCKET");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Has to be in place before the connection is opened below, and is undone at the end of
@@ -307,6 +344,9 @@
         // No global was ever announced, and version 0 stands for that.
         EXPECT_EQ(connection->globalVersion("wl_seat"), 0u);
     }
+    // The tests after this one start from the environment this one was given.
+    EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), displayFound);
+    EXPECT_EQ(environmentValue("WAYLAND_SOCKET"), socketFound);
 }
 
 } // namespace
